The rule that a text counts as a number only if the entire text is numeric is written out twice in the journal report code: once for the fixed-width parts of a time and once for stored old and new values. The two copies can drift apart when one is changed. State the rule once, and keep which texts are accepted and the values they give exactly as they are.

ReadNumber and Number both call std::from_chars, then test that ec is clear and that the returned pointer equals the end of the range. They differ only in how they arrive at the range and in the integer type. ReadNumber takes `digits` characters at `at` and writes an int, while Number takes the whole stored string and writes an int64_t. Each also spells out its end pointer twice, once as the from_chars argument and once in the comparison. If someone corrects or tightens the pointer comparison in one function, nothing reminds them of the other.

I want one small function template, ReadWhole, that takes a std::string_view and a pointer to the integer, and holds the from_chars call with both tests. A template fits because the only real difference between the two bodies is the type of `*out`. Having ReadNumber read an int64_t and narrow it would add a conversion and a temporary for no benefit. Calling ReadNumber from Number with `at` 0 and the string's full size would need the wider type as well, and it would describe an unbounded value as a fixed-width field. With ReadWhole in place, ReadNumber only selects its part of the text, and Number only deals with a missing value.

Two details need care. ReadNumber must keep its length test ahead of the call, because substr throws std::out_of_range when the start lies beyond the end, whereas today a short text simply returns false. Number's separate empty() test can go: from_chars on an empty range reports std::errc::invalid_argument and leaves the number alone, so the result is still false. The test for a missing optional has to stay, and it must come before the dereference. On a failure such as "1x", from_chars has already stored 1 in `*out`. That is equally true now, so I only note it in a comment and do not add a temporary.

Take ReadNumber on "2026-12-22" with `at` 5 and `digits` 2. Now the range is "12", the pointer reaches its end and the result is true with 12. Afterwards substr yields the same "12" and the same 12. If those two characters are "1x", from_chars stops after the 1, the pointer is one short of the end, and both forms return false. For Number, a stored "12" gives true with 12 both before and after, while "12a", an empty string and a missing value all give false.

Both functions sit in the unnamed namespace, so no signature that another file relies on changes, and a test can reach them only through the public functions. ParseJournalTime and CountAdEntry are probably the ways in. The cases worth pinning down there are a time cut short in the middle of a field, a field with a letter in it, and an entry whose old or new value is empty, missing or only partly numeric. Their outcomes should be the same before and after.

@@ -17,12 +17,21 @@
 // while the text line marks it.
 constexpr int64_t kDayMs = 86'400'000;
 
-// Reads exactly `digits` characters at `at`. Too short a text, or a character that is not part of
-// the number, fails: "1x" is not read as 1.
+// Reads the whole of `text` as a decimal number. An empty text, a character that is not part of
+// the number, or a number too large for the type of *out fails: "1x" is not read as 1. After a
+// failure *out is not to be used, as from_chars has already stored the 1 of "1x" there.
+template <typename Int>
+bool ReadWhole(std::string_view text, Int* out) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, *out);
+  return ec == std::errc() && stop == end;
+}
+
+// Reads exactly `digits` characters at `at`. Too short a text fails, and the length is tested
+// first because substr throws for a start beyond the end.
 bool ReadNumber(std::string_view text, size_t at, size_t digits, int* out) {
   if (at + digits > text.size()) return false;
-  auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + digits, *out);
-  return ec == std::errc() && end == text.data() + at + digits;
+  return ReadWhole(text.substr(at, digits), out);
 }
 
 std::tm UtcOf(int64_t ms) {
@@ -42,9 +51,8 @@
 // False for a missing, empty or only partly numeric text, so a change to or from such a value is
 // never taken for an increase.
 bool Number(const std::optional<std::string>& text, int64_t* out) {
-  if (!text || text->empty()) return false;
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), *out);
-  return ec == std::errc() && end == text->data() + text->size();
+  // ReadWhole refuses an empty text itself.
+  return text && ReadWhole(*text, out);
 }
 
 }  // namespace
